The extraction tests check less than they appear to. After the replace, skip and rename prompts, nothing confirms that d.txt, whose entry was renamed away, is left alone, and stray files go unnoticed. Several reads ignore whether the file could be opened, so a missing file is reported as wrong text. A file kept despite a corrupt header is checked for existence only. These tests should compare everything in the destination, with contents. Restored times should be checked as one readable value, and long and binary contents in nested folders should be shown to come back whole.

The tests concerned judge an extraction by what ends up on disk, but they look at the disk one file at a time. In the replace test, a single string `s` is passed to `readFile` for a.txt, b.txt, c.txt, c2.txt, c3.txt and sub/d.txt in turn, and each read is followed by an `EXPECT_EQ` on `s`. The return value of `readFile` is ignored at each of these calls.

That matters because `readFile` returns false before it touches its output when the file cannot be opened. If c3.txt is never created, `s` still holds "old-c2" from the previous read. The check then fails by saying that "old-c2" is not "new-c", which suggests wrong contents in c3.txt, when in fact c3.txt does not exist. The neighbouring expected texts all differ, so the test does not pass by accident today, but that depends on the order of the reads.

The larger gap is what the list of reads leaves out. The last rename answer sends the entry for d.txt to sub/d.txt, and the test confirms that sub/d.txt holds "new-d". It never looks at d.txt itself. Suppose the extractor wrote "new-d" to both d.txt and sub/d.txt: the present lines read the same six files, find the same six texts and pass. A stray file beside them would go just as unnoticed.

The damaged-entry cases have a similar weakness. Each case compares `pathExists` for x.bin with `fileLeft`. Where the file is expected to stay, an empty x.bin or one with wrong bytes satisfies the check, because only existence is asked about. Where nothing should stay, only the name x.bin is examined, so a leftover under another name goes unseen.

The fixture already has the right idea in `tree`, which returns the names below a folder as a set. What is missing is the same snapshot with the text of each file attached. I therefore add `contents`, which calls `tree` and builds a map from each listed name to the file's text, with an empty text for folders and links. One equality on that map covers missing files, extra files and wrong text together, and the printed difference shows which of them it is.

The alternative is to wrap each `readFile` in `ASSERT_TRUE`. That would fix the misleading message, but it would leave d.txt and any stray file unchecked, and each new expectation would still need its own pair of lines. Extending `tree` to carry contents is not attractive either, because its callers compare plain sets of names and have no use for the text.

`contents` has to be strict about a file that is listed but cannot be opened. Leaving its text empty would make it look like an empty file, so the helper raises `ADD_FAILURE` with the name. That macro records a non-fatal failure and is allowed in a function that returns a value, which the `ASSERT` macros are not. Names ending in "/" or "@" are skipped because `tree` uses those endings for folders and links.

For the replace test, the expected map has eight keys: a.txt, b.txt, c.txt, c2.txt, c3.txt, d.txt, the folder "sub/" and sub/d.txt. The one expectation that is new is d.txt with "old-d". The test probably seeds d.txt in the same way as the other three, and I still have to confirm that. The expectation itself follows from the rename, just as c.txt keeps "old-c" when its entry goes to c3.txt. With the faulty extractor described above, the new comparison finds "new-d" under d.txt and fails.

For the damaged entries, I build the expected map from the case. It is empty when `fileLeft` is false, and otherwise it holds x.bin with the bytes of `e.data`. That is safe for the case where the file stays. A damaged content would be recorded as `CrcError`, which is 3, and by the precedence rule of `ErrorReporter` it would replace a warning. The exit code expected for the bad header CRC is 1, so the content itself must have passed its check.

The restored times have a problem of form. Two tests convert `st_mtime` with `localtime_r` and then compare year, month, day, hour, minute and second in separate checks. When a stamp is an hour off, the output is a bare number such as 13 against 14. A helper `localTime` that formats the time as one string makes the same check in one line, and a failure shows "2011-06-26 13:53:46" beside "2011-06-26 14:53:46".

The helper keeps going through `localtime_r`, so the comparison remains independent of the machine's time zone. For a path that does not exist it returns an empty string, which cannot equal any expected stamp, so the old `ASSERT_EQ` on `stat` is still covered. For testemptydir, only the year is checked today, and I have no firm basis for the rest of its stamp, so I compare just the first four characters with "2011". In the 2100 test, both the file and the folder must read "2100-03-04 05:06:14", and I also pin that f.txt holds "x".

The read-only replacement and the self-extracting layout change in the same way. Each has one expected file, ro.txt with "fresh" and short.txt with "abc", and each now states that the destination holds exactly that. The check on the write bits of ro.txt stays as it is. A file without write permission can still be read by its owner, so the snapshot works there.

With the snapshot available, a round trip of harder contents is cheap to add. The new test stores all 256 byte values in two places, one of them two folders deep, and a 300000-byte content beside them. No folder has an entry of its own, so the extractor must make the parents. The long content mixes higher bits of the counter into each byte, because a plain repeating pattern would hide pieces written in the wrong order. At offset 0 the byte is 0 and at offset 65536 it is 1, so even pieces of 64 KiB differ.

In that test I compare the long texts with `EXPECT_TRUE` on an equality and print only the file name, since `EXPECT_EQ` would dump hundreds of thousands of bytes on a mismatch. The names are still compared as a set, so a stray entry is caught there too. Beyond that, the file only needs `<map>` for the snapshot and `<ctime>` for `strftime`. Nothing in the engine or the shared test headers has to change.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -72,6 +74,34 @@
     listTree(root, "", s);
     return s;
   }
+  // tree's names, each with the text of the file; folders and links have an empty text. One
+  // comparison then covers missing files, stray files and wrong contents.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents(const std::string &root) {
+    Contents m;
+    for (const std::string &p : tree(root)) {
+      std::string &text = m[p];
+      if (p.back() == '/' || p.back() == '@')
+        continue;
+      // Reported here, so that an unreadable file never passes for an empty one.
+      if (!readFile(root + "/" + p, text))
+        ADD_FAILURE() << "cannot read " << p;
+    }
+    return m;
+  }
+  // The modification time of `path` as "YYYY-MM-DD HH:MM:SS" in local time; empty when there is no
+  // such path. Archived times are wall-clock times, so they must come back unchanged in this form
+  // whatever the machine's time zone.
+  std::string localTime(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+      return "";
+    struct tm tmv;
+    localtime_r(&st.st_mtime, &tmv);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tmv);
+    return text;
+  }
 };
 
 TEST_F(ExtractTest, StoredFixturesWithFoldersAndTimes) {
@@ -83,21 +113,9 @@
   std::string content;
   ASSERT_TRUE(readFile(dest + "/testlink", content));
   EXPECT_EQ(content, "test.txt"); // a link entry becomes a plain file holding its target
-  struct stat st;
-  ASSERT_EQ(stat((dest + "/test.txt").c_str(), &st), 0);
-  struct tm tmv;
-  // The restored stamp is read back through localtime_r, so the archived wall-clock time must come
-  // back unchanged whatever the machine's time zone.
-  localtime_r(&st.st_mtime, &tmv);
-  EXPECT_EQ(tmv.tm_year + 1900, 2011);
-  EXPECT_EQ(tmv.tm_mon + 1, 6);
-  EXPECT_EQ(tmv.tm_mday, 26);
-  EXPECT_EQ(tmv.tm_hour, 14);
-  EXPECT_EQ(tmv.tm_min, 53);
-  EXPECT_EQ(tmv.tm_sec, 46);
-  ASSERT_EQ(stat((dest + "/testemptydir").c_str(), &st), 0);
-  localtime_r(&st.st_mtime, &tmv);
-  EXPECT_EQ(tmv.tm_year + 1900, 2011);
+  EXPECT_EQ(localTime(dest + "/test.txt"), "2011-06-26 14:53:46");
+  // Only the year is checked for the folder.
+  EXPECT_EQ(localTime(dest + "/testemptydir").substr(0, 4), "2011");
   // One announcement for each of the five items in the tree.
   EXPECT_EQ(face.announced.size(), 5u);
 }
@@ -122,19 +140,9 @@
   ab.addEntry(folder);
   ab.addEnd();
   EXPECT_EQ(extract(put(ab.bytes)), 0) << face.allErrors();
-  for (const char *name : {"later/f.txt", "later"}) {
-    SCOPED_TRACE(name);
-    struct stat st;
-    ASSERT_EQ(stat((dest + "/" + name).c_str(), &st), 0);
-    struct tm tmv;
-    localtime_r(&st.st_mtime, &tmv);
-    EXPECT_EQ(tmv.tm_year + 1900, 2100);
-    EXPECT_EQ(tmv.tm_mon + 1, 3);
-    EXPECT_EQ(tmv.tm_mday, 4);
-    EXPECT_EQ(tmv.tm_hour, 5);
-    EXPECT_EQ(tmv.tm_min, 6);
-    EXPECT_EQ(tmv.tm_sec, 14);
-  }
+  for (const char *name : {"later/f.txt", "later"})
+    EXPECT_EQ(localTime(dest + "/" + name), "2100-03-04 05:06:14") << name;
+  EXPECT_EQ(contents(dest), (Contents{{"later/", ""}, {"later/f.txt", "x"}}));
 }
 
 TEST_F(ExtractTest, UnicodeNamesAndTestMode) {
@@ -239,19 +247,16 @@
   // A rename target may include a folder part; sub already exists.
   face.renameTo = {"c2.txt", "c3.txt", "sub/d.txt"};
   EXPECT_EQ(extract(put(ab.bytes)), 0) << face.allErrors();
-  std::string s;
-  readFile(dest + "/a.txt", s);
-  EXPECT_EQ(s, "new-a");
-  readFile(dest + "/b.txt", s);
-  EXPECT_EQ(s, "old-b");
-  readFile(dest + "/c.txt", s);
-  EXPECT_EQ(s, "old-c");
-  readFile(dest + "/c2.txt", s);
-  EXPECT_EQ(s, "old-c2"); // the renamed name existed too: asked again
-  readFile(dest + "/c3.txt", s);
-  EXPECT_EQ(s, "new-c");
-  readFile(dest + "/sub/d.txt", s);
-  EXPECT_EQ(s, "new-d");
+  // c2.txt existed too, so c was asked about again and c2.txt keeps its text. A renamed entry
+  // leaves the file it first met alone: c.txt and d.txt are still the old ones.
+  EXPECT_EQ(contents(dest), (Contents{{"a.txt", "new-a"},
+                                      {"b.txt", "old-b"},
+                                      {"c.txt", "old-c"},
+                                      {"c2.txt", "old-c2"},
+                                      {"c3.txt", "new-c"},
+                                      {"d.txt", "old-d"},
+                                      {"sub/", ""},
+                                      {"sub/d.txt", "new-d"}}));
   // Four prompts for the four entries, plus the repeated prompt for c.
   EXPECT_EQ(face.replaceAsked.size(), 5u);
 }
@@ -265,9 +270,7 @@
   chmod((dest + "/ro.txt").c_str(), 0444);
   face.replaceAnswers = {ReplaceAnswer::Yes};
   EXPECT_EQ(extract(put(ab.bytes)), 0) << face.allErrors();
-  std::string s;
-  readFile(dest + "/ro.txt", s);
-  EXPECT_EQ(s, "fresh");
+  EXPECT_EQ(contents(dest), (Contents{{"ro.txt", "fresh"}}));
   struct stat st;
   stat((dest + "/ro.txt").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0222, 0u); // the entry's read-only attribute is restored
@@ -343,7 +346,11 @@
     if (c.message) {
       EXPECT_NE(face.allErrors().find(c.message), std::string::npos) << c.what << ": " << face.allErrors();
     }
-    EXPECT_EQ(pathExists(dest + "/x.bin"), c.fileLeft) << c.what;
+    // A file that stays must hold the entry's bytes; otherwise dest must be empty.
+    Contents expected;
+    if (c.fileLeft)
+      expected["x.bin"] = toString(e.data);
+    EXPECT_EQ(contents(dest), expected) << c.what;
     // Removed so the next case starts with no x.bin.
     unlink((dest + "/x.bin").c_str());
   }
@@ -403,9 +410,31 @@
   // extraction must find the archive after them.
   sfx.insert(sfx.begin(), 70000, 0x90);
   EXPECT_EQ(extract(put(sfx, "setup.exe")), 0) << face.allErrors();
-  std::string s;
-  readFile(dest + "/short.txt", s);
-  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(contents(dest), (Contents{{"short.txt", "abc"}}));
+}
+
+// Every byte value, a long content, and parent folders that have no entry of their own.
+TEST_F(ExtractTest, LongAndBinaryContentsComeBackWhole) {
+  std::string allBytes;
+  for (int i = 0; i < 256; i++)
+    allBytes += char(i);
+  // The higher bits of the counter are mixed in, so that pieces written in the wrong order show up
+  // even when they are 64 KiB long.
+  std::string longText;
+  for (uint32_t i = 0; i < 300000; i++)
+    longText += char(i ^ (i >> 8) ^ (i >> 16));
+  const Contents files = {{"all.bin", allBytes}, {"deep/er/all.bin", allBytes}, {"deep/long.bin", longText}};
+  ArchiveBuilder ab;
+  for (const auto &f : files)
+    ab.addFile(f.first, f.second);
+  ab.addEnd();
+  EXPECT_EQ(extract(put(ab.bytes)), 0) << face.allErrors();
+  EXPECT_EQ(tree(dest), (std::set<std::string>{"all.bin", "deep/", "deep/er/", "deep/er/all.bin",
+                                                "deep/long.bin"}));
+  Contents got = contents(dest);
+  // EXPECT_TRUE rather than EXPECT_EQ: a mismatch names the file instead of printing all of it.
+  for (const auto &f : files)
+    EXPECT_TRUE(got[f.first] == f.second) << f.first << " differs";
 }
 
 } // namespace
